The text-explode test should prove that the sequence returns exactly the outlines of the selected texts. Today the outline comparison measures only how far each returned vertex lies from the nearest part of the fonts' outline. A polyline that skips a notch or joins its vertices in the wrong order can still measure as perfect. Compare each returned polyline with its own contour along the whole length and in both directions, and show that distance in the printed precision line. Also cover unselected geometry that crosses the texts: it must neither be exported nor changed.

The comparison with the fonts' outlines rests on one number per text. For each vertex p of a returned polyline the test takes the distance to the nearest segment in `text.outline`, and `mine.deviation` keeps the largest of these. `EXPECT_LE` then holds that value against `tolerance`, which is 1.5 logical units. This question runs in one direction only: does every returned vertex lie on the reference? Whether all of the reference was returned is never asked by this measure.

A small shape shows the gap. Take a reference contour that is a 4 by 4 square with a notch in its bottom side, running through (2.75,0), (3,1) and (3.25,0). Suppose the sequence returns the plain square (0,0), (4,0), (4,4), (0,4). All four vertices lie on the reference, so the present deviation is 0, although the notch tip at (3,1) is a full unit away from anything that came back. Measured from the reference to the polyline as well, the result is 1.

The order of the vertices is a second blind spot. If the reference is the plain square and the returned polyline visits (0,0), (4,4), (4,0), (0,4), each vertex is a corner of the square and the present deviation is again 0. The shape is a bow tie, with two sides running through the middle. Measuring from the vertices in both directions does not help, because both shapes have the same four corners. I therefore probe the middle of each side too. The middle of the first side is (2,2), which is 2 away from the square, so the comparison yields 2.

The third weakness is that `outline` is one flat list of segments for the whole text. A vertex may be matched to a segment of any letter, and the counter `contours` only says how many rings there should be. Two polylines could follow the same ring while another ring is missing, and the total would still agree. I want each contour to be claimed by exactly one polyline, so the segments have to stay grouped by contour.

I make `outline` a vector with one closed ring per contour and leave `contours` as the count that the other checks already use. `addOutline` first collects the world vertices of a contour and then closes the ring with a helper. The returned polylines go through the same helper, so both sides of the comparison get their closing side by one rule. The ink extents are still collected from the frame coordinates in the same loop.

To find the contour that a polyline belongs to, I compare extents: the distance between the minimum corners plus the distance between the maximum corners, taking the smallest sum. The alternative is to measure the full two-way distance against every contour and keep the best, but that costs a product of two point counts for each pair. Extents are enough, because the inner and outer rings of a letter share roughly a centre but differ in size, and equal letters sit at different places. If a damaged polyline picks the wrong contour, the distance or the claim count reports it, so a wrong match cannot hide a fault.

The existing vertex check stays at 1.5 logical units and becomes stricter, because a vertex is now measured against its own contour instead of the whole text. The comparison of whole outlines gets a limit of 2 logical units. Between two vertices a straight side may leave the true curve by the flattening of the metafile, and the reference is itself a flattened curve. The existing comment already names rounding, flattening within a quarter unit and the outline's own flattening as the sources of error. Half a unit more for the sides keeps the limit honest without hiding a missing feature of a letter. With a logical unit of 0.0002, for example, the two limits are 0.0003 and 0.0004.

The number of distance computations should not become a problem. The present loop runs over every segment of the text for every returned vertex. With the contour known, the vertex loop runs over one ring. The two-way comparison adds two probes for each side in each direction, but again only against one ring.

The word "exactly" has another half: nothing besides the selected texts may come back. In the present scenarios the TEXT and the MTEXT are the only two entities, so a WMFOUT that exported everything in view would produce the same result as one that respects the selection. I add a scenario with the same strings and the same UCS as the first one, plus a line between the middles of the two boxes and a circle around the middle of the TEXT. Since the texts are identical, a failure in this scenario alone points at the other geometry.

The line and the circle are drawn after `texts` is taken, so the selection still holds the two texts and the size check of 2 still applies. The list handed to `newEntities` must then include the additional entities, because otherwise they would probably be counted as results of the sequence. I take a second list of model space for that purpose. The reference that WMFIN inserts is still created later than all of them, so the step that asks for the last entity should not be disturbed.

After the sequence, the line and the circle must not be erased, and their points and radius must be what they were. `isEqualTo` is the right comparison for the points: two points count as equal when they are no more than 1e-10 apart, far below a logical unit. If the mirror or the erase reached beyond the selection, one of these checks would fail. If the export did, the count of other entities or of polylines would be wrong.

`Scenario` needs a way to ask for this geometry. A boolean member with the default false at the end lets the three existing rows stand as they are. I prefer this to a separate test, because the selection, the saved view and UCS, and all outline checks would otherwise have to be repeated or moved out of the loop.

A comparison that always returns 0 would also make everything pass, so the measure deserves a test of its own on shapes with known answers. The notched square must give 0 from the plain square to the notched one and 1 in the opposite direction. The bow tie must give 2. The same square started at another corner and traversed backwards must give 0, because neither the starting vertex nor the direction is part of the shape. A ring of two squares checks that the inner and the outer contour are told apart, even when the outline being matched is slightly off.

In the main test, the things to pin down are one polyline per contour, the vertex deviation and the two-way distance, for both texts in all scenarios. I also extend the printed precision line with the two-way distance relative to the text height. It remains information only, and the expectations decide the result. The sequence in `explodeTexts` needs no change, since only what is drawn around it and how its result is judged are different.

@@ -194,6 +194,14 @@
 // ----- what the texts should become -----
 
 using Segment = std::pair<KcGePoint3d, KcGePoint3d>;
+using Sides = std::vector<Segment>;  // the sides of one closed outline, in order
+
+// Pairs each vertex with the next one, and the last vertex with the first through the modulo.
+Sides closedSides(const std::vector<KcGePoint3d>& vertices) {
+    Sides sides;
+    for (size_t i = 0; i < vertices.size(); ++i) sides.emplace_back(vertices[i], vertices[(i + 1) % vertices.size()]);
+    return sides;
+}
 
 // A text as the database measures and the fonts draw it: its frame (own
 // coordinates to world), its box in that frame, and its outline in world
@@ -204,28 +212,29 @@
     KcGeMatrix3d frame;
     double left = 0, right = 0, bottom = 0, top = 0;
     double height = 0;
-    std::vector<Segment> outline;
+    std::vector<Sides> outline;  // one closed ring per contour
     size_t contours = 0;
     // These start inverted so that the first outline point replaces them through min and max.
     double inkLeft = 1e300, inkRight = -1e300, inkBottom = 1e300, inkTop = -1e300;  // the outline's extents in the frame
 };
 
-// Flattens each contour and records it as world segments, closing it by pairing the last vertex
-// with the first through the modulo. The ink extents stay in frame coordinates.
+// Flattens each contour and records it as one closed ring of world segments. The ink extents stay
+// in frame coordinates.
 void addOutline(const QPainterPath& path, double height, ExpectedText& expected) {
     // Several times finer than a logical unit of the metafile, so that the reference
     // adds next to nothing to the deviations measured against it.
     for (const fonts::Contour& contour : fonts::flattenPath(path, height / 40000.0)) {
         ++expected.contours;
+        std::vector<KcGePoint3d> vertices;
         for (size_t i = 0; i < contour.size(); ++i) {
             const auto& a = contour[i];
             expected.inkLeft = std::min(expected.inkLeft, a[0]);
             expected.inkRight = std::max(expected.inkRight, a[0]);
             expected.inkBottom = std::min(expected.inkBottom, a[1]);
             expected.inkTop = std::max(expected.inkTop, a[1]);
-            const auto& b = contour[(i + 1) % contour.size()];
-            expected.outline.emplace_back(expected.frame * KcGePoint3d(a[0], a[1], 0), expected.frame * KcGePoint3d(b[0], b[1], 0));
-        }
+            vertices.push_back(expected.frame * KcGePoint3d(a[0], a[1], 0));
+        }
+        expected.outline.push_back(closedSides(vertices));
     }
 }
 
@@ -296,6 +305,56 @@
     return p.distanceTo(s.first + ab * t);
 }
 
+double distanceToSides(const KcGePoint3d& p, const Sides& sides) {
+    double nearest = 1e300;
+    for (const Segment& side : sides) nearest = std::min(nearest, distanceToSegment(p, side));
+    return nearest;
+}
+
+// How far one outline strays from another, in one direction. It is probed at every vertex and at
+// the middle of every side, because vertices joined in the wrong order still lie on the reference.
+double strayOf(const Sides& outline, const Sides& reference) {
+    double worst = 0.0;
+    for (const Segment& side : outline) {
+        const KcGePoint3d middle = side.first + (side.second - side.first) * 0.5;
+        worst = std::max({worst, distanceToSides(side.first, reference), distanceToSides(middle, reference)});
+    }
+    return worst;
+}
+
+// Both directions: what is drawn beside the other outline, and what is missing from it.
+double separation(const Sides& a, const Sides& b) {
+    return std::max(strayOf(a, b), strayOf(b, a));
+}
+
+KcDbExtents extentsOf(const Sides& sides) {
+    KcDbExtents box(sides.front().first, sides.front().first);
+    for (const Segment& side : sides) box.addPoint(side.first);
+    return box;
+}
+
+// The index of the text's contour whose extents are nearest to the given outline's. The inner and
+// outer contours of a letter such as "o" share their centre but not their corners.
+size_t closestContour(const Sides& sides, const ExpectedText& text) {
+    const KcDbExtents box = extentsOf(sides);
+    size_t closest = 0;
+    double smallest = 1e300;
+    for (size_t i = 0; i < text.outline.size(); ++i) {
+        const KcDbExtents other = extentsOf(text.outline[i]);
+        const double gap = box.minPoint().distanceTo(other.minPoint()) + box.maxPoint().distanceTo(other.maxPoint());
+        if (gap < smallest) {
+            smallest = gap;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The middle of the text's box, in world coordinates.
+KcGePoint3d boxMiddle(const ExpectedText& text) {
+    return text.frame * KcGePoint3d((text.left + text.right) / 2, (text.bottom + text.top) / 2, 0);
+}
+
 struct Outcome {
     std::vector<std::vector<KcGePoint3d>> polylines;  // the new closed polylines, world vertices
     size_t others = 0;                                // new entities of any other kind
@@ -329,6 +388,7 @@
     std::string script;  // makes the TEXT in that UCS
     double mtextDirection;  // radians in the UCS
     const char* mtextContents;
+    bool crossed = false;  // also draws a line and a circle across the texts, outside the selection
 };
 
 // The texts' frames are checked vertex by vertex: each new polyline belongs to
@@ -341,6 +401,9 @@
         {"turned UCS, rotated texts", {{100, 50, 0}, {s, s, 0}, {-s, s, 0}}, "-TEXT\n2,3\n2\n30\nAxis 42 %%d\n", 0.35,
          "Rotated\\Pparagraph"},
         {"justified and backward", {{-20, 5, 0}, {0, 1, 0}, {-1, 0, 0}}, "-TEXT\nJ\nC\n10,1\n3\n-15\ngyp\n", 1.2, "A\\PBb"},
+        // The same texts as in the first scenario, so that only the other geometry differs.
+        {"world, crossed by other geometry", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "-TEXT\n2,3\n2.5\n0\nHello, World\n", 0.0,
+         "Lines\\Pof text", true},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -369,6 +432,20 @@
         ASSERT_EQ(texts.size(), 2u);
         // The expectations are computed before the sequence, because it erases these texts.
         const std::vector<ExpectedText> expected{expectTextLine(texts[0]), expectMText(texts[1])};
+        // The line joins the middles of the two boxes and the circle surrounds the middle of the
+        // TEXT, so an export that ignored the selection would bring them back with the letters.
+        const KcGePoint3d middles[2] = {boxMiddle(expected[0]), boxMiddle(expected[1])};
+        const double radius = expected[0].height;
+        KcDbObjectId lineId, circleId;
+        if (scenario.crossed) {
+            lineId = appendToModelSpace(run, new KcDbLine(middles[0], middles[1]));
+            ASSERT_FALSE(lineId.isNull());
+            circleId = appendToModelSpace(run, new KcDbCircle(middles[0], KcGeVector3d::kZAxis, radius));
+            ASSERT_FALSE(circleId.isNull());
+        }
+        // Everything that exists before the sequence, selected or not.
+        const std::vector<KcDbObjectId> drawn = modelSpaceEntities(run);
+        ASSERT_EQ(drawn.size(), scenario.crossed ? 4u : 2u);
         kcad_name set = {0, 0};
         for (KcDbObjectId id : texts) {
             kcad_name name;
@@ -405,16 +482,37 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], ucsY[i], 1e-12);
         for (KcDbObjectId id : texts) EXPECT_TRUE(id.isErased()) << "the texts are gone";
 
-        const Outcome outcome = newEntities(run, texts);
+        if (scenario.crossed) {
+            EXPECT_FALSE(lineId.isErased()) << "the line was not selected";
+            EXPECT_FALSE(circleId.isErased()) << "the circle was not selected";
+            Opened<KcDbLine> line(lineId);
+            Opened<KcDbCircle> circle(circleId);
+            ASSERT_FALSE(!line || !circle);
+            EXPECT_TRUE(line->startPoint().isEqualTo(middles[0]));
+            EXPECT_TRUE(line->endPoint().isEqualTo(middles[1]));
+            EXPECT_TRUE(circle->center().isEqualTo(middles[0]));
+            EXPECT_DOUBLE_EQ(circle->radius(), radius);
+        }
+
+        const Outcome outcome = newEntities(run, drawn);
         EXPECT_EQ(outcome.others, 0u) << "nothing but closed polylines";
         EXPECT_EQ(outcome.polylines.size(), expected[0].contours + expected[1].contours) << "one per outline contour";
         // Rounding to logical units, flattening within a quarter unit, and the outline's own flattening.
         const double tolerance = 1.5 * trace.quantum;
+        // Between its vertices a side also leaves the curve by the flattening, on either outline,
+        // so the whole outlines get half a unit more than the vertices.
+        const double wholeTolerance = 2.0 * trace.quantum;
         struct Seen {
             double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-            double deviation = 0.0;
+            double deviation = 0.0;   // of the vertices from their contour
+            double separation = 0.0;  // of the whole outlines, in both directions
             size_t polylines = 0;
+            std::vector<size_t> claims;  // for each contour of the text, the polylines that follow it
         } seen[2];
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_FALSE(expected[t].outline.empty()) << "text " << t;
+            seen[t].claims.assign(expected[t].outline.size(), 0);
+        }
         for (const auto& polyline : outcome.polylines) {
             // The owner is the first text whose box, widened by the tolerance, holds the
             // polyline's first vertex, and the TEXT is tried before the MTEXT.
@@ -430,6 +528,12 @@
             const ExpectedText& text = expected[owner];
             Seen& mine = seen[owner];
             ++mine.polylines;
+            // From here on the polyline is held against its own contour, not the whole text.
+            const Sides sides = closedSides(polyline);
+            const size_t index = closestContour(sides, text);
+            const Sides& contour = text.outline[index];
+            ++mine.claims[index];
+            mine.separation = std::max(mine.separation, separation(sides, contour));
             for (const KcGePoint3d& p : polyline) {
                 const KcGePoint3d local = text.frame.inverse() * p;
                 // Each vertex must lie in its text's plane.
@@ -442,11 +546,9 @@
                 mine.right = std::max(mine.right, local.x);
                 mine.bottom = std::min(mine.bottom, local.y);
                 mine.top = std::max(mine.top, local.y);
-                double nearest = 1e300;
                 // The deviation is the largest, over all vertices, of each vertex's distance to
-                // the nearest reference segment, found by checking every segment.
-                for (const Segment& segment : text.outline) nearest = std::min(nearest, distanceToSegment(p, segment));
-                mine.deviation = std::max(mine.deviation, nearest);
+                // the nearest segment of the polyline's contour.
+                mine.deviation = std::max(mine.deviation, distanceToSides(p, contour));
             }
         }
         for (int t = 0; t < 2; ++t) {
@@ -465,13 +567,53 @@
             EXPECT_NEAR(seen[t].bottom, text.bottom, 0.35 * text.height) << "text " << t;
             EXPECT_NEAR(seen[t].top, text.top, 0.35 * text.height) << "text " << t;
             EXPECT_LE(seen[t].deviation, tolerance) << "text " << t;
-            // The deviation and the logical unit are printed relative to the text height, to show
-            // precision and not to check it.
+            // Nothing of the outline is missing and nothing is drawn twice.
+            EXPECT_LE(seen[t].separation, wholeTolerance) << "text " << t;
+            for (size_t i = 0; i < seen[t].claims.size(); ++i) {
+                EXPECT_EQ(seen[t].claims[i], 1u) << "text " << t << ", contour " << i;
+            }
+            // The deviation, the separation and the logical unit are printed relative to the text
+            // height, to show precision and not to check it.
             std::cout << "[ precision ] " << scenario.name << ", text " << t << ": max deviation "
-                      << seen[t].deviation / text.height << " of the height (a logical unit is "
+                      << seen[t].deviation / text.height << ", whole outlines within "
+                      << seen[t].separation / text.height << " of the height (a logical unit is "
                       << trace.quantum / text.height << ")\n";
         }
     }
+}
+
+// The measure used above, on shapes whose distances are known. In the first two cases every vertex
+// of the faulty outline lies on the reference.
+TEST(WmfTextExplode, OutlineComparisonSeesMissingPartsAndCrossedSides) {
+    const Sides square = closedSides({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+
+    // The plain square skips the notch, whose tip is one unit above the bottom side. Only the
+    // direction from the notched outline to the square shows it.
+    const Sides notched =
+        closedSides({{0, 0, 0}, {2.75, 0, 0}, {3, 1, 0}, {3.25, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    EXPECT_NEAR(strayOf(square, notched), 0.0, 1e-12);
+    EXPECT_NEAR(strayOf(notched, square), 1.0, 1e-12);
+    EXPECT_NEAR(separation(square, notched), 1.0, 1e-12);
+
+    // The square's corners in the wrong order: two sides cross at (2,2), two units from the square.
+    const Sides crossed = closedSides({{0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 4, 0}});
+    EXPECT_NEAR(separation(crossed, square), 2.0, 1e-12);
+
+    // Another first vertex and the opposite direction leave the shape as it is.
+    const Sides reversed = closedSides({{4, 4, 0}, {4, 0, 0}, {0, 0, 0}, {0, 4, 0}});
+    EXPECT_NEAR(separation(reversed, square), 0.0, 1e-12);
+}
+
+TEST(WmfTextExplode, OutlinesAreMatchedToTheContourOfTheirSize) {
+    const Sides outer = closedSides({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    const Sides inner = closedSides({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
+    ExpectedText ring;
+    ring.outline = {inner, outer};
+    EXPECT_EQ(closestContour(inner, ring), 0u);
+    EXPECT_EQ(closestContour(outer, ring), 1u);
+    // Slightly off, as rounding to logical units leaves it.
+    const Sides rounded = closedSides({{1.01, 0.99, 0}, {3.01, 1, 0}, {2.99, 3, 0}, {1, 3.01, 0}});
+    EXPECT_EQ(closestContour(rounded, ring), 0u);
 }
 
 }  // namespace
